The twelve-card draw benchmark reports whole frames only. When the median at the busiest moment goes up, the counters cannot say whether the game logic, the rendering or the presenting became slower, and the slowest frame comes without its moment or its cause. I want the medians split into those three kinds of work for the whole draw, for the time before the busiest moment, for the busiest moment itself and for the result after it. The slowest frame should show the same split and when in the draw it fell. The existing counters and the reported manual time must keep their names and meaning.

Today `frame()` reads the steady clock once at the start, runs `step()`, `drawFrame` and `screen.present()`, and returns one difference in milliseconds. Three different kinds of work are added together before anyone can look at them. Everything the benchmark reports afterwards is built from that one number, so the split has to be made inside `frame()`; no later calculation can recover it.

The loop loses a second piece of information. It knows the moment `t` of every frame, but uses it only to decide whether the frame belongs to the stretch between `kBusiestFrom` and `kBusiestTo`. The slowest frame is kept as a bare maximum in `worst`. Someone who reads `worst_frame_ms` learns that a slow frame exists, but not whether it came early, while the cards were growing, or when the result appeared.

Take a frame at 3.0 s that spends 35 ms in stepping, 4 ms in rendering and 1 ms in presenting, and suppose it is the slowest. The present lines give `worst_frame_ms` = 40 and nothing else. With the new lines `worst_frame_ms` is still 40, and beside it stand 35, 4 and 1 for the parts and about 3.0 for the moment. That points at the game logic and tells me which second of the draw to look at with a profiler.

I therefore let `frame()` take the moment and return a small record, `FrameTimes`, with `at`, `step`, `render` and `present`. Its `total()` is the sum of the three parts. The parts are differences between consecutive clock readings, so the sum covers the same span from first to last reading as the old single difference, apart from floating-point rounding. The cost is two more clock readings per frame, which is negligible next to a software-rendered frame of 640 x 960.

One caveat belongs in the code as a comment. The renderer may queue commands during `drawFrame` and carry them out only when something flushes them, which can be as late as `screen.present()`. The split is therefore by call, not by the origin of the work. I could force a flush between the two readings, but that would change what the benchmark measures, so I prefer to state the limit. Whoever studies rendering should look at the render and present parts together.

For the stretches I use a small `Stretch` record with a name and its bounds. The busiest moment is already such a stretch, written as the two constants 17.4 and 17.8, and the whole draw is another, from 0 to `kDrawLength`. Before the busiest moment lies the buildup, after it the result. These boundaries all follow from times the file already states, so I do not have to guess when the shrine gives way to the first card; the shrine and the growing cards stay together in one stretch.

The alternative is to keep separate vectors in the loop, as `busiest` and `whole` do now. With four stretches and four values for each, that means many vectors and a chain of conditions. Keeping the frames with their moment and selecting them afterwards in `medianWithin` is simpler, and a further stretch later costs one line in the table. The selection uses `f.at >= stretch.from && f.at < stretch.to`, the same half-open comparison as the present condition, so a frame on a boundary counts in exactly one of the buildup, busiest and result stretches.

The names of the existing counters come out of the table without special cases. The stretch named `busiest` produces `busiest_median_ms`, and the one named `whole_draw` produces `whole_draw_median_ms`. Since the loop runs only while `t < kDrawLength`, the whole-draw stretch selects every frame, as the vector `whole` holds today. Scripts that compare these counters between runs keep working and simply find more of them.

The medians of the parts need not add up to the median of the totals. Take three frames with step and render times of 2 and 10, 8 and 3, and 4 and 5 ms, and no present time. The totals are 12, 11 and 9, so the median frame is 11 ms, whereas the part medians are 4 and 5. That is correct for medians taken separately, and it is why I put the word median into each of the part counters' names. For the slowest frame the parts do add up, because they all belong to one frame.

The manual time needs care, because it is the value that Google Benchmark itself reports. It has to stay the median of the busiest frames of the current iteration, not of all iterations so far. I therefore collect each iteration in its own vector `drawn`, pass `medianWithin(kBusiest, drawn, &FrameTimes::total) / 1000` to `SetIterationTime`, and only then append the frames to `whole`. The slowest frame is still taken over all three iterations. Its moment counts from the start of its own draw, so it does not say which iteration it came from.

Recording does not disturb the measurement. `drawn.push_back` runs after `frame()` has taken its last clock reading, so a growing vector adds nothing to any frame's time. The draw has roughly 1,092 frames, so keeping five-digit counts of bytes per iteration is no concern, and the medians are computed after the loop, except the one for the manual time, which is computed when the iteration's frames are already complete.

To pick a part I pass a pointer to member and call it through `std::invoke`, which accepts both the data members and `total()`. This keeps one median function for all four values. It needs `<functional>`, and the counter names and the move into `median` bring `<string>` and `<utility>`. The opening comment lists what the counters give, so it has to describe the new ones as well.

There is no unit test around a benchmark like this, but a run can be checked for consistency. The three parts of the slowest frame should add up to `worst_frame_ms`, its moment should lie from 0 up to but not including 18.2, and `worst_frame_ms` should be no smaller than any of the stretches' total medians. If I wrote a test for `medianWithin`, I would pin down the boundaries: a frame at exactly 17.4 belongs to the busiest stretch, and a frame at exactly 17.8 belongs to the result.

@@ -3,7 +3,9 @@
 // burst and floating text. Each iteration is one whole draw, from the shrine to the result's OK.
 // Manual time is the median of the frames at the busiest moment: just after the last card has
 // grown (rays turning, 12 cards, its 45-coin burst and the cards' texts in the air); the counters
-// give that median, the slowest frame of the whole draw and the median of the whole draw. The
+// give that median and those of the whole draw, of the buildup before that moment and of the result
+// after it, each also split into stepping, rendering and presenting; then the slowest frame of the
+// whole draw with the same split and its moment, in seconds from the start of its draw. The
 // draw's music and sounds are made before, as after their first play.
 // Run on one core: taskset -c 2 build/bench/gacha_draw_bench
 #include <benchmark/benchmark.h>
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,15 +31,50 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+// A stretch of the draw, in seconds from its start; the names of its counters begin with its name.
+struct Stretch {
+  const char* name;
+  double from, to;
+};
 // The last card starts at 16.8 s and has grown 0.6 s later; the result comes at 17.8 s.
-constexpr double kBusiestFrom = 17.4, kBusiestTo = 17.8;
+constexpr Stretch kBusiest{"busiest", 17.4, 17.8};
 constexpr double kDrawLength = 18.2;
+constexpr Stretch kStretches[] = {
+    {"whole_draw", 0, kDrawLength},
+    {"buildup", 0, kBusiest.from},  // the shrine and the cards, until the last one has grown
+    kBusiest,
+    {"result", kBusiest.to, kDrawLength},
+};
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// One frame: its moment, in seconds from the draw's start, and the milliseconds of its parts. The
+// split is by call: what the renderer queues counts to the part in which it is carried out.
+struct FrameTimes {
+  double at = 0, step = 0, render = 0, present = 0;
+  double total() const { return step + render + present; }
+};
+
+// The median of one part (a member of FrameTimes, or its total) over the stretch's frames.
+template <class Part>
+double medianWithin(const Stretch& stretch, const std::vector<FrameTimes>& frames, Part part) {
+  std::vector<double> v;
+  for (const FrameTimes& f : frames)
+    if (f.at >= stretch.from && f.at < stretch.to) v.push_back(std::invoke(part, f));
+  return median(std::move(v));
+}
+
+void reportStretch(benchmark::State& state, const Stretch& stretch, const std::vector<FrameTimes>& frames) {
+  const std::string name = stretch.name;
+  state.counters[name + "_median_ms"] = medianWithin(stretch, frames, &FrameTimes::total);
+  state.counters[name + "_step_median_ms"] = medianWithin(stretch, frames, &FrameTimes::step);
+  state.counters[name + "_render_median_ms"] = medianWithin(stretch, frames, &FrameTimes::render);
+  state.counters[name + "_present_median_ms"] = medianWithin(stretch, frames, &FrameTimes::present);
 }
 
 struct DrawingGame {
@@ -66,13 +106,17 @@
     clock.advance(kFrameMs);
     root->frame();
   }
-  // One frame stepped and drawn; its milliseconds.
-  double frame() {
+  // One frame stepped, rendered and presented at this moment of the draw; each part timed.
+  FrameTimes frame(double at) {
     const auto start = std::chrono::steady_clock::now();
     step();
+    const auto stepped = std::chrono::steady_clock::now();
     drawFrame(screen, renderer, *root->ui.stage);
+    const auto rendered = std::chrono::steady_clock::now();
     screen.present();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto presented = std::chrono::steady_clock::now();
+    const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    return {at, ms(start, stepped), ms(stepped, rendered), ms(rendered, presented)};
   }
   void pressOk() {
     if (auto ok = root->ui.rootMc->getChildByName("GachaOK")) {
@@ -95,26 +139,27 @@
 void BM_TwelveCardDraw(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   DrawingGame game;
-  std::vector<double> busiest, whole;
-  double worst = 0;
+  std::vector<FrameTimes> whole;
+  FrameTimes worst;
   for (auto _ : state) {
-    std::vector<double> busiestNow;
+    std::vector<FrameTimes> drawn;
     game.root->economy.onCharaGacha12({});
     for (double t = 0; t < kDrawLength; t += kFrameMs / 1000) {
-      const double ms = game.frame();
-      whole.push_back(ms);
-      worst = std::max(worst, ms);
-      if (t >= kBusiestFrom && t < kBusiestTo) busiestNow.push_back(ms);
+      drawn.push_back(game.frame(t));
+      if (drawn.back().total() > worst.total()) worst = drawn.back();
     }
-    state.SetIterationTime(median(busiestNow) / 1000);
-    busiest.insert(busiest.end(), busiestNow.begin(), busiestNow.end());
+    state.SetIterationTime(medianWithin(kBusiest, drawn, &FrameTimes::total) / 1000);
+    whole.insert(whole.end(), drawn.begin(), drawn.end());
     state.PauseTiming();
     game.pressOk();
     state.ResumeTiming();
   }
-  state.counters["busiest_median_ms"] = median(busiest);
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["whole_draw_median_ms"] = median(whole);
+  for (const Stretch& stretch : kStretches) reportStretch(state, stretch, whole);
+  state.counters["worst_frame_ms"] = worst.total();
+  state.counters["worst_frame_step_ms"] = worst.step;
+  state.counters["worst_frame_render_ms"] = worst.render;
+  state.counters["worst_frame_present_ms"] = worst.present;
+  state.counters["worst_frame_at_s"] = worst.at;
 }
 BENCHMARK(BM_TwelveCardDraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
